In the goal sort popup, a focused option line has no key handling of its own for moving to another option. Keyboard users should be able to walk the popup as they would an ordinary menu. Down and Up go to the next and previous option and continue around the ends, Home and End go to the first and last, and typing a letter goes to the next option whose label starts with it. The option reached shows the focus ring. Moving must not choose anything; Enter and Space keep doing that. Combinations with Ctrl, Alt or Meta keep their present meaning.

GoalSortMenuLine is a PressableControl that paints itself and adds entry() and press() to the base class. It overrides paintEvent but no key handler, so every key goes straight to the base class. That base is meant for buttons: it acts on Enter and Space, which is enough for a single button but not for a column of lines that looks and behaves like a menu. Someone who opens the popup from the keyboard has Tab as the probable way forward, one line at a time.

The lines already have what they need to show where the focus is, because paintEvent fills the highlight and draws the ring whenever keyboardFocus() is true. What is missing is the step from a key to another line. I want Down, Up, Home, End and letters to move the focus, while choosing stays with the press that the line already has.

The handler belongs in GoalSortMenuLine, because the focused line is the widget that receives the key. Handling it in the list would need a new override in a class that other files include, or an event filter object, and either is more machinery than this needs. The line can reach its siblings through parentWidget() and findChildren, the same lookup that the list's own choose() relies on. Dividers are plain widgets, so they are not among the results and the focus passes over them without any extra test.

The order of the result matters. findChildren returns children in creation order, and the list constructor creates one widget per entry while it walks m_entries, so the lines come back in menu order. This makes creation order something that behaviour depends on, so I put a comment at that loop to warn whoever rearranges it later.

Up and Down wrap around the ends, since that is what a desktop menu normally does and it makes the last option one key away from the first. With nine options, Up on the first line computes (0 + 9 - 1) % 9, which is 8, the last line. Down on the last line computes (8 + 1) % 9, which is 0. At present both keys go to the base class and the line itself moves nothing. Home and End simply take the first and last line.

Letters suit this menu because the two directions of a comparison share a label. The search starts one line after the focused one and runs for a full circle, so a repeated letter alternates between the two. From Manual, typing n reaches Name with A to Z, a second n reaches Name with Z to A, and a third comes back round to A to Z. The match ignores case, so Shift or Caps Lock makes no difference. A letter that starts no label, such as x, finds no target and goes to the base class as it does now. Since the circle includes the focused line itself, typing m on Manual simply stays there.

A few keys must not be caught. Anything held with Ctrl, Alt or Meta returns no target, so those combinations still reach the base class. Enter, Space and Escape are neither navigation keys nor letters, so they also take the old path: the first two still press the line, and Escape remains free for the overlay to close on. Going through the target's setFocus rather than its press() also means that no selection feedback or callback runs during a move.

The focus reason needs care. The focus ring helpers count only Tab and Backtab as keyboard focus, so a plain setFocus() would probably move the focus without showing it. I therefore pass Qt::TabFocusReason. If the popup opens with a line focused for another reason, that line has no ring, and the first arrow key starts from it and shows the ring on its neighbour. Which widget gets the focus when the popup opens is decided by the overlay and still has to be checked; the keys work as soon as a line has it.

Window shortcuts are the other trap. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a shortcut on a bare letter would take the key before keyPressEvent runs. The line therefore accepts that event for exactly the keys that have a target, using the same lookup, so the two handlers cannot disagree. All other events go on to the base class unchanged.

A test can build the list with a callback that records choices, put it in an active window, focus the first line and send keys. It should pin down that Down moves one line and skips a divider, that Up from the first line lands on the last, and that repeated n visits both name orders. It should also check that the callback stays silent until Enter or Space, and that Ctrl with n moves nothing. Existing callers need no change, since the public interface of the list and the button stays as it is.

@@ -5,6 +5,8 @@
  * the popup callback, which closes the overlay and then tells the button's owner. The button does
  * not change its own current option on a choice; its owner does that through setCurrent. Button
  * and lines paint themselves, so their sizes and their painting must use the same measures.
+ * In the popup the arrow keys, Home, End and letters move the focus between the lines; they choose
+ * nothing.
  */
 #include "features/goals/goal_sort_menu.h"
 
@@ -18,6 +20,7 @@
 #include "shared/utils/motion_settings.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -83,7 +86,8 @@
     }
 };
 
-// One option of the popup, 48 px high.
+// One option of the popup, 48 px high. While it has the focus it also takes the keys that move the
+// focus to another line of the same list.
 class GoalSortMenuLine : public PressableControl {
 public:
     GoalSortMenuLine(GoalSortMenuEntry entry, std::function<void()> onPressed, QWidget* parent)
@@ -99,6 +103,25 @@
     void press() { activate(); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Accepted here so that a window shortcut on the same key does not take it before
+        // keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && keyTarget(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return PressableControl::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        GoalSortMenuLine* target = keyTarget(event);
+        if (!target) {
+            PressableControl::keyPressEvent(event);
+            return;
+        }
+        // Only a tab reason counts as keyboard focus, which the focus ring depends on.
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -140,6 +163,39 @@
     }
 
 private:
+    // The line that the key moves the focus to, or null when the key does not move it.
+    GoalSortMenuLine* keyTarget(const QKeyEvent* event) {
+        // Shift is allowed: it only makes a letter a capital, and the search ignores case.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // In menu order and without the dividers, which are no lines.
+        const QList<GoalSortMenuLine*> lines = parentWidget()->findChildren<GoalSortMenuLine*>();
+        const qsizetype count = lines.size();
+        const qsizetype here = lines.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return lines[(here + 1) % count];
+        case Qt::Key_Up:
+            return lines[(here + count - 1) % count];
+        case Qt::Key_Home:
+            return lines.first();
+        case Qt::Key_End:
+            return lines.last();
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.front().isLetter())
+            return nullptr;
+        // Starts after this line, so a repeated letter walks through the lines that share a label.
+        for (qsizetype step = 1; step <= count; ++step) {
+            GoalSortMenuLine* line = lines[(here + step) % count];
+            if (line->m_entry.label.startsWith(typed, Qt::CaseInsensitive))
+                return line;
+        }
+        return nullptr;
+    }
+
     GoalSortMenuEntry m_entry;
 };
 
@@ -242,6 +298,7 @@
     // Held once and shared by the handlers of the option lines, so the callback is not copied for
     // each line and lives as long as one of them does.
     auto chosen = std::make_shared<std::function<void(GoalSortOption)>>(std::move(onChosen));
+    // The lines must be created in menu order: their arrow keys follow the order of creation.
     for (const GoalSortMenuEntry& entry : m_entries) {
         // A divider must be handled before the code below, which reads the option without a check.
         if (!entry.option) {
